The allocation failure tests judge leaks by one running balance of blocks allocated minus blocks freed. A block that stays allocated goes unnoticed when some block that was not allocated inside the window is freed there, because the two cancel out. When the balance is off, the number does not say which allocation is still held. We want the tests to know the individual blocks, so that a leak and a stray free both show up. A failing check should say which allocations are still held and how large they are. The check of a failed reallocation should also confirm that the old block is not freed.

The wrappers keep a single number, glLive. The calloc wrapper adds one when it hands out a block, the realloc wrapper adds one when it starts from null, and the free wrapper subtracts one for any non-null pointer. The parse and reader tests then expect the number to be 0. This checks that allocations and frees are equal in number, which is weaker than checking that every block allocated in the window has been freed.

The weak point is the free wrapper. It decrements glLive without asking where p comes from. Suppose a block of 16 bytes is allocated before the window opens. Inside the window a block of 8 bytes is allocated and the 16-byte block is freed. glLive goes from 0 to 1 and back to 0, so the check passes while the 8-byte block is still allocated.

The second weakness is what a failure tells us. If a block leaks at one failing index, the check prints that glLive is 1 and not 0. In a sweep over many failing indexes that leaves the engineer to find the allocation by stepping through the parser. The wrappers already know the size and the position of each call, so that information is lost for no good reason.

I therefore keep a record of each live block: its address, its size and the index of the allocation that gave it that size. A free looks the address up. If a record exists, it is dropped; if none exists, a separate count of foreign frees goes up. The two kinds of error no longer share one number, so they cannot cancel each other.

I considered keeping the balance and adding only a second counter for foreign frees. That counter still needs to know whether an address belongs to the window, so the addresses have to be stored in any case. Once they are stored, keeping the size and the index beside them costs almost nothing and gives the readable failure text.

The storage has to be chosen with care, because it is written from inside the wrappers. A standard container would allocate while an allocation is being recorded, and depending on how the library is linked its frees could come back into the free wrapper. A fixed array avoids that question. I give it 4096 entries, which is probably far more than this short text needs. If it ever fills up, the test process stops with a message, because silently dropping a record would bring back the kind of blindness I am removing.

glLive stays as the number of entries in use, and its meaning for a window does not change. The constructor sets it to 0, which also empties the array, and the new count of foreign frees has to be reset at the same place. The comment in the destructor about glLive remains true, since counting still stops before the log file is closed.

The realloc wrapper needs the most thought. A block may move, so the record has to take the new address, and the lookup has to happen before the real call because p no longer names a valid block afterwards. After a successful resize the record gets the new address, the new size and the index of the resizing call. If the real call returns null, the record is left as it is. A start from null adds a record, just as it adds one to the count today.

A block that was allocated before the window and is resized inside it has no record. I leave it without one, which matches the present behaviour of leaving the count alone. A later free of it inside the window then counts as foreign, and that is accurate, because the window did not allocate it.

The index in a record is glCalls - 1. The comment on the failure check says that the index starts at 0 and is counted before the check, so by the time a block is recorded its call has already been counted. The number in a report therefore uses the same numbering as glFailAt, and a leaked allocation can be related directly to the sweep.

For the checks I want one text that is empty when all is well. It has a line for each held block and, if needed, a last line with the number of foreign frees. Comparing it with an empty string makes the test framework print the details on failure. In the example above the text is "held: allocation 0, 8 bytes" followed by "foreign: 1 freed", where the present check sees 0 and passes. Dropping a record moves the later ones up, so the order of the lines stays predictable.

The existing tests take the stricter check in place of the balance: after a successful parse and its release, after each failed parse, and after the reader has been destroyed. In the successful parse I also expect glLive to be above 0 before the tree is freed, which shows that the record really sees the parser's blocks. The failed reallocation gets an empty report too. The old block there comes from an earlier window, so freeing it by mistake would appear as a foreign free.

The tracking itself needs tests, since a mistake in it could make the other checks pass wrongly. One test pins the foreign free with its leftover block. Another allocates 10, 20 and 30 bytes and frees the middle block, which must leave allocations 0 and 2 in the report, and then frees the others. A third resizes 8 bytes to 1000 and expects one record, allocation 1 with 1000 bytes, and none after the free.

These tests go through CMN_malloc, CMN_realloc and CMN_freeSetNull and do not call the C library directly, because a compiler may remove an allocation that is only freed again. The helpers are documented to allocate and resize to the requested size, so the sizes in the reports follow from that. I assume that each helper makes one allocation call per request, which is what the exact indexes rely on. The stricter checks should hold for the parser as well, because the header promises that a failed parse keeps nothing allocated.

@@ -26,7 +26,48 @@
 bool gbCounting = false;
 long glFailAt = -1; // index of the allocation that fails, -1 for none
 long glCalls = 0;   // allocations asked for while counting
-long glLive = 0;    // blocks allocated and not yet freed while counting
+long glLive = 0;    // blocks allocated and not yet freed while counting: the entries used in gHeld
+long glForeign = 0; // blocks freed while counting that gHeld did not hold
+
+// One block allocated while counting and not yet freed.
+struct HELD_BLOCK
+{
+    void* pBlock;
+    size_t size;
+    long lCall; // index of the allocation that gave the block its present size
+};
+
+// A plain array, so that recording a block allocates nothing itself.
+const long kMaxHeld = 4096;
+HELD_BLOCK gHeld[kMaxHeld];
+
+// The record of p, or null when p is null or was not allocated while counting.
+HELD_BLOCK* FindHeld(void* p)
+{
+    for (long i = 0; i < glLive; ++i)
+        if (gHeld[i].pBlock == p)
+            return &gHeld[i];
+    return nullptr;
+}
+
+// Records a block just handed out; its call is counted already, so its index is glCalls - 1.
+void AddHeld(void* p, size_t size)
+{
+    if (glLive == kMaxHeld)
+    {
+        std::fputs("FailureWindow: more live blocks than gHeld has room for\n", stderr);
+        std::abort();
+    }
+    gHeld[glLive++] = {p, size, glCalls - 1};
+}
+
+// Drops one record; the later ones move up, so the blocks stay in the order they were recorded.
+void DropHeld(HELD_BLOCK* pHeld)
+{
+    --glLive;
+    for (long i = pHeld - gHeld; i < glLive; ++i)
+        gHeld[i] = gHeld[i + 1];
+}
 
 // The index starts at 0 and is counted before the check, so glFailAt 2 fails the third allocation;
 // -1 never matches.
@@ -44,8 +85,9 @@
     if (FailThisCall())
         return nullptr;
     void* p = __real_calloc(n, size);
-    // Only blocks actually handed out are counted as live.
-    glLive += (p != nullptr);
+    // Only blocks actually handed out are recorded as live.
+    if (p != nullptr)
+        AddHeld(p, n * size);
     return p;
 }
 
@@ -55,10 +97,16 @@
         return __real_realloc(p, size);
     if (FailThisCall())
         return nullptr;
+    // Looked up before the call, because p may not name a block any more afterwards.
+    HELD_BLOCK* pHeld = FindHeld(p);
     void* pNew = __real_realloc(p, size);
-    // A new block is counted only when realloc starts from null; resizing a held block leaves the
-    // count alone, and a failed call returns before counting, so the old block stays live.
-    glLive += (pNew != nullptr && p == nullptr);
+    // A record is added only when realloc starts from null; resizing a held block rewrites its
+    // record, and a failed call leaves the record alone, so the old block stays live. A block
+    // from before the window stays unrecorded.
+    if (pNew != nullptr && p == nullptr)
+        AddHeld(pNew, size);
+    else if (pNew != nullptr && pHeld != nullptr)
+        *pHeld = {pNew, size, glCalls - 1};
     return pNew;
 }
 
@@ -66,7 +114,12 @@
 {
     // Freeing null releases nothing, so it is not counted.
     if (gbCounting && p != nullptr)
-        --glLive;
+    {
+        if (HELD_BLOCK* pHeld = FindHeld(p))
+            DropHeld(pHeld);
+        else
+            ++glForeign;
+    }
     __real_free(p);
 }
 
@@ -84,6 +137,7 @@
         glFailAt = lFailAt;
         glCalls = 0;
         glLive = 0;
+        glForeign = 0;
         gbCounting = true;
     }
     // Counting stops first, so closing the log file does not change glLive.
@@ -96,6 +150,18 @@
     // True once the allocation numbered glFailAt has been asked for; false means the work finished
     // in fewer allocations.
     bool Failed() const { return glFailAt >= 0 && glCalls > glFailAt; }
+    // A line for each block still held, then one for the frees of blocks that the window did not
+    // allocate; empty when there are neither.
+    std::string BlockReport() const
+    {
+        std::string s;
+        for (long i = 0; i < glLive; ++i)
+            s += "held: allocation " + std::to_string(gHeld[i].lCall) + ", " +
+                 std::to_string(gHeld[i].size) + " bytes\n";
+        if (glForeign > 0)
+            s += "foreign: " + std::to_string(glForeign) + " freed\n";
+        return s;
+    }
     // Flushes and rewinds so that everything written since the window opened is read back.
     std::string Log() const
     {
@@ -129,14 +195,15 @@
         if (!window.Failed())
         {
             ASSERT_EQ(iResult, PTREE_OK);
+            EXPECT_GT(glLive, 0); // the blocks of the tree itself
             FreeParsedTree(&pTree);
-            EXPECT_EQ(glLive, 0);
+            EXPECT_EQ(window.BlockReport(), "");
             break;
         }
         SCOPED_TRACE(lFailAt);
         EXPECT_EQ(iResult, PTREE_ERR_MEMORY);
         EXPECT_EQ(pTree, nullptr);
-        EXPECT_EQ(glLive, 0);
+        EXPECT_EQ(window.BlockReport(), "");
         EXPECT_NE(window.Log().find("ERROR - Memory"), std::string::npos);
     }
     EXPECT_GT(lFailAt, 20); // the text needs many allocations
@@ -150,17 +217,57 @@
         bool bDone;
         {
             // The reader is destroyed at the end of this scope, so its frees are counted before
-            // glLive is checked.
+            // the report is read.
             QuarvelinModelBuilder::AMI::ParamParser reader(kText);
             bDone = !window.Failed();
             EXPECT_EQ(reader.m_bIsValid, bDone) << lFailAt;
             bool b = true;
             EXPECT_EQ(reader.GetValue(b, "Ornavel.GetWave_Exists"), bDone);
         }
-        EXPECT_EQ(glLive, 0) << lFailAt;
+        EXPECT_EQ(window.BlockReport(), "") << lFailAt;
         if (bDone)
             break;
     }
+}
+
+// One allocation and one free balance, yet the block allocated in the window is still held.
+TEST(ParamAllocationTest, ForeignFreeDoesNotHideAHeldBlock)
+{
+    char* pEarly = nullptr;
+    ASSERT_EQ(CMN_malloc(&pEarly, 16), 1);
+    FailureWindow window(-1);
+    char* p = nullptr;
+    ASSERT_EQ(CMN_malloc(&p, 8), 1);
+    CMN_freeSetNull(&pEarly);
+    EXPECT_EQ(window.BlockReport(), "held: allocation 0, 8 bytes\nforeign: 1 freed\n");
+    CMN_freeSetNull(&p);
+    EXPECT_EQ(window.BlockReport(), "foreign: 1 freed\n");
+}
+
+TEST(ParamAllocationTest, ReportNamesTheBlocksStillHeld)
+{
+    FailureWindow window(-1);
+    char* apBlocks[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(CMN_malloc(&apBlocks[i], 10 * (i + 1)), 1);
+    CMN_freeSetNull(&apBlocks[1]);
+    EXPECT_EQ(window.BlockReport(), "held: allocation 0, 10 bytes\nheld: allocation 2, 30 bytes\n");
+    CMN_freeSetNull(&apBlocks[0]);
+    EXPECT_EQ(window.BlockReport(), "held: allocation 2, 30 bytes\n");
+    CMN_freeSetNull(&apBlocks[2]);
+    EXPECT_EQ(window.BlockReport(), "");
+}
+
+// The record follows the block to its new address, so the later free still finds it.
+TEST(ParamAllocationTest, ResizedBlockStaysOneRecord)
+{
+    FailureWindow window(-1);
+    char* p = nullptr;
+    ASSERT_EQ(CMN_malloc(&p, 8), 1);
+    ASSERT_EQ(CMN_realloc(&p, 1000), 1);
+    EXPECT_EQ(window.BlockReport(), "held: allocation 1, 1000 bytes\n");
+    CMN_freeSetNull(&p);
+    EXPECT_EQ(window.BlockReport(), "");
 }
 
 TEST(ParamAllocationTest, UtilitiesReportFailures)
@@ -178,6 +285,8 @@
         EXPECT_EQ(CMN_realloc(&p, 1000), 0);
         EXPECT_EQ(p, pOld);
         EXPECT_STREQ(p, "kept");
+        // The old block is from an earlier window, so freeing it here would show as foreign.
+        EXPECT_EQ(window.BlockReport(), "");
         EXPECT_EQ(window.Log(), "ERROR - Memory reallocation failed.  This request 1000.\n\n");
     }
     // Runs outside any window, so this free is not counted.
